The lone-pair tests leave the count itself loosely checked. Just above `a`, any nonzero value and slope pass, whatever their sign. No test compares the count inside the two taper zones with a hand-worked value, so a differently shaped taper with a matching slope could go unnoticed. Please require a negative count and a negative slope just above `a`. Also check the count at several points in both taper zones, and check beyond them that positive `x` gives the negated count with the same slope. Existing checks must stay at least as strict.

The tests treat `countLonePairs` mostly through its slope. The opening comment says that the returned slope is the true derivative of the returned value everywhere except between `a` and `b`, and that inside that zone it exceeds the derivative by `T'(b - x)`. Those are relations between two outputs of the same function. They say little about whether the value has the right size, because a wrong value with a consistently wrong slope satisfies them.

The lower taper zone shows this best. Suppose the taper there were the straight line 1 - u instead of the seventh-order polynomial, with a slope to match. It would still be 0 at `-a` and 1 at `-b`, and the slope would still be the derivative. At `x = -2` the staircase is 0.5 and u is 0.3 / 0.8 = 0.375, so the line would give 0.3125, while the seventh-order taper gives about 0.757 * 0.5, which is about 0.3785. I want a check that tells these two numbers apart.

The second weakness is at the upper border. Just above `a` the test uses `EXPECT_NE` against 0.0 for both value and slope, and its comment states that the signs are not required. A positive count at `a + 1.0e-3` therefore passes. The count should be negative there, because the staircase follows the truncation of `-x / 2`. At that point the staircase is about -0.035 and the taper about 8.5e-11, so the value is about -3e-12. That is tiny, but still well above the rounding of the polynomial, so `EXPECT_LT` is safe. The slope is negative too: the value falls away from zero, and `T'` is negative as well. `EXPECT_LT` against 0.0 includes everything that `EXPECT_NE` demands, so nothing is loosened.

For the zones I need an expected value that does not come from `countLonePairs`. `taperSlope` already documents the polynomial as 1 - 35 u^4 + 84 u^5 - 70 u^6 + 20 u^7, so a small `taper` helper can evaluate it directly. The staircase needs the full expression behind the hand-worked case at `x = -3.5`, which is `-x / 2 - 1/2` plus an arctangent term divided by pi. With `lpDamp` at 0.8, that expression gives 1.25 - atan(0.8) / pi at -3.5, and its derivative there is (0.64 - 1) / (2 * 0.64 + 2), which are exactly the two numbers that the hand check uses.

An alternative is to integrate the returned slope numerically and compare the result with the value. That would repeat the relation between the two outputs, and it would need a correction in the upper zone, where the slope deliberately differs from the derivative. Literal numbers for each point are another option, but they would hide where they come from and go stale if `lpLower`, `lpUpper` or `lpDamp` changed. The closed formula avoids both problems, although the literal borders of the sample points still assume today's constants.

The upper zone needs only the mirrored value, not a second formula. At `x = 2.0` the expected count is about -0.3785, the negative of the one at -2.0. I compare only values inside the zones, because the slope in the upper zone includes the extra `T'(b - x)` and is not the mirror of the lower one. Outside the zones that extra term is gone, so the slopes at `x` and `-x` have to agree, and there I check them as well.

The helper itself could be wrong, so I also pin it at one point that is easy to verify by hand. At u = 1/2 the polynomial gives 1 - 2.1875 + 2.625 - 1.09375 + 0.15625, which is 0.5. A mistyped coefficient in `taper` then fails on its own line instead of looking like a fault in the count.

The points beyond the zones should avoid the odd and even numbers, where the sine vanishes and the arctangent term contributes nothing. I take 2.31 just past `b`, 4.01 next to a steep step, and several points in between and beyond. A tolerance of 1.0e-12 fits throughout: the staircase denominator never falls below 0.2 with `lpDamp` at 0.8, so rounding is not amplified much. The opening comment should also name the new requirements, since it describes what this set of tests holds the function to.

@@ -4,7 +4,8 @@
  * the result is flat zero. Beyond these borders it follows tapered steps that must join
  * continuously at -b, -a, a and b. Everywhere except the upper taper zone between a and b, the
  * returned slope must be the true derivative of the returned value. Inside that zone it must
- * exceed the derivative by exactly T'(b - x), which taperSlope computes.
+ * exceed the derivative by exactly T'(b - x), which taperSlope computes. The value itself must be
+ * the staircase times the taper in both taper zones, and it must change sign with x.
  */
 #include "baseline/reax/ReaxLonePairs.hpp"
 
@@ -37,6 +38,20 @@
            (b - a);
 }
 
+// T(w) itself: 1 at w = 0, where the plain staircase begins, and 0 at w = b - a.
+double taper(double w) {
+    const double u = w / (b - a);
+    return 1.0 - 35.0 * std::pow(u, 4) + 84.0 * std::pow(u, 5) - 70.0 * std::pow(u, 6) +
+           20.0 * std::pow(u, 7);
+}
+
+// The staircase without its taper, for negative x.
+double staircase(double x) {
+    constexpr double c = ReaxParam::lpDamp;
+    const double pi = std::acos(-1.0);
+    return -x / 2.0 - 0.5 + std::atan(c * std::sin(-pi * x) / (1.0 - c * std::cos(pi * x))) / pi;
+}
+
 TEST(ReaxLonePairsTest, FlatZoneEndsAtTheTapers) {
     // std::nextafter(a, 0.0) is the largest double below a, so the flat zone is checked right up
     // to its upper edge and at -a itself.
@@ -44,12 +59,12 @@
         EXPECT_EQ(countLonePairs(x).value, 0.0) << x;
         EXPECT_EQ(countLonePairs(x).slope, 0.0) << x;
     }
-    // Just below -a the count rises above zero with a negative slope. Above a only nonzero values
-    // are required, not their signs.
+    // Just below -a the count is above zero and just above a it is below zero, both times with a
+    // negative slope.
     EXPECT_GT(countLonePairs(-a - 1.0e-3).value, 0.0);
     EXPECT_LT(countLonePairs(-a - 1.0e-3).slope, 0.0);
-    EXPECT_NE(countLonePairs(a + 1.0e-3).value, 0.0);
-    EXPECT_NE(countLonePairs(a + 1.0e-3).slope, 0.0);
+    EXPECT_LT(countLonePairs(a + 1.0e-3).value, 0.0);
+    EXPECT_LT(countLonePairs(a + 1.0e-3).slope, 0.0);
     // The taper is exactly 0 where the upper zone begins.
     EXPECT_EQ(countLonePairs(a).value, 0.0);
 }
@@ -73,6 +88,25 @@
     EXPECT_NEAR(countLonePairs(-3.5).value, 1.25 - std::atan(0.8) / std::acos(-1.0), 1.0e-12);
     // With c = 0.8 the slope formula (c^2 - 1) / (2 c^2 + 2) gives -0.36 / 3.28.
     EXPECT_NEAR(countLonePairs(-3.5).slope, (0.64 - 1.0) / (2.0 * 0.64 + 2.0), 1.0e-12);
+}
+
+TEST(ReaxLonePairsTest, CountIsTheTaperedStaircaseInBothTaperZones) {
+    // By hand: 1 - 35/16 + 84/32 - 70/64 + 20/128 = 1/2 in the middle of the zone.
+    EXPECT_NEAR(taper((b - a) / 2.0), 0.5, 1.0e-12);
+    for (const double x : {1.55, 1.7, 1.9, 2.0, 2.1, 2.25}) {
+        const double expected = taper(b - x) * staircase(-x);
+        EXPECT_NEAR(countLonePairs(-x).value, expected, 1.0e-12) << -x;
+        EXPECT_NEAR(countLonePairs(x).value, -expected, 1.0e-12) << x;
+    }
+}
+
+TEST(ReaxLonePairsTest, CountChangesSignWithXBeyondTheTaperZones) {
+    // The points avoid odd and even numbers, where the arctangent does not contribute.
+    for (const double x : {2.31, 2.8, 3.5, 4.01, 5.3, 6.7}) {
+        EXPECT_NEAR(countLonePairs(-x).value, staircase(-x), 1.0e-12) << -x;
+        EXPECT_NEAR(countLonePairs(x).value, -staircase(-x), 1.0e-12) << x;
+        EXPECT_NEAR(countLonePairs(x).slope, countLonePairs(-x).slope, 1.0e-12) << x;
+    }
 }
 
 TEST(ReaxLonePairsTest, CountIsContinuousAtAllBorders) {
